The save dialog leaves the file type out of the file name. If the user types "Report" while saving under "PDF files (*.pdf)", the caller gets a path with no suffix, so the saved file is not recognised as a PDF. A name typed without a dot should get the suffix of the file type selected in the dialog, also after the user switches to another type. When several types are offered, the dialog should open on the one that matches the suggested name. Types such as "All files (*)" should add nothing, and scripted answers in unattended runs should stay as given.

QtDialogs::SaveFileQuery hands the filter string to the QFileDialog constructor and does nothing else with it. The filter therefore decides which files the dialog lists, but it has no say in the name that comes back. The function copies the first entry of selectedFiles() into fileName, and since no default suffix is set on the dialog, a name typed without a suffix reaches the caller without one.

Take the filter "PDF files (*.pdf)" and a user who types "Report". Under the present lines, fileName becomes the folder plus "Report". With a default suffix of "pdf", the same input gives the folder plus "Report.pdf". If the user types "Report.pdf" in full, both give the same path, because Qt adds a default suffix only to a name that contains no dot.

The obvious alternative is to append the suffix to fileName after exec() returns. I reject that because the dialog asks about overwriting before it closes, and it would ask about "Report" while the program then writes "Report.pdf". An existing "Report.pdf" could be replaced without a question. QFileDialog::setDefaultSuffix puts the completion inside the dialog, so its own check for an existing file can work on the completed name, and selectedFiles() already contains the suffix.

The suffix has to come from the filter, since that is the only description of the type that SaveFileQuery receives. A new helper, FilterSuffixes, takes the text inside the last pair of parentheses and collects every pattern of the plain form "*.suffix". For "PDF files (*.pdf)" the result is one entry, ".pdf". A filter written as bare patterns without parentheses also works, because QString::section then returns the whole string. The dot stays in each entry because it makes comparison with a file name direct, and setDefaultSuffix drops a leading dot itself.

Patterns that name no definite suffix must give nothing. "*" has no dot, "*.*" has a wildcard where the suffix would be, and "*.htm*" has one after it, so the expression matches none of them. For such a type, value(0) on the empty list yields an empty string, and an empty default suffix means that the typed name is left alone. A compound pattern such as "*.tar.gz" gives ".tar.gz" as a whole.

With several types in one filter, the right suffix depends on the type that is selected, so setting it once before exec() is not enough. I connect filterSelected to the same helper that sets the initial suffix. When the user moves from a PDF type to "All files (*)", the default suffix is cleared, and when the user moves to another definite type, it is replaced. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The initial type needs the same care. With "PNG image (*.png);;SVG drawing (*.svg)" and a suggested name of "plot.svg", the present lines select no type, so the dialog starts on the PNG entry. If I only added a default suffix, a user who replaced the name with "plot2" would get "plot2.png", although the caller suggested an SVG file. FilterForFile therefore picks the first filter with a suffix that the suggested name ends with, ignoring case, and here that is the SVG entry. When no filter matches, it returns the first one, which is where the dialog starts today.

The order of the calls matters. Qt's own dialog can rewrite the suffix in the name field when a type is selected in save mode, using the first pattern of that type. With "Images (*.png *.jpg)" and "plot.jpg", selecting the type after the name could turn the suggestion into "plot.png". I select the type first and call selectFile after it, so the suggested name is the last thing set.

UnattendedDialogs::SaveFileQuery stays as it is in behaviour. It shows no dialog, and whatever Answer puts into fileName is the final path. If I added a suffix there, scripted answers would change, and tests that compare paths would probably notice. The comment in that function should say so, because the two realizations now differ in what they do with the filter.

Callers see one difference: a path that would have had no suffix can now have one. A caller that adds ".pdf" only when it is missing still works, though I have to check whether any caller does that. Tests should pin down that "Report" under "PDF files (*.pdf)" comes back ending in "Report.pdf", that "All files (*)" leaves "Report" unchanged, and that "plot.svg" opens a PNG and SVG filter on the SVG entry. One more case should switch the type before accepting and expect the suffix of the new type. Such tests need Qt's own dialog rather than the native one, so that they can drive it from a timer.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +22,36 @@
 // Dialogs belong to the window the user is working in, when there is one.
 QWidget* DialogParent() {
   return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The suffixes a name filter such as "Images (*.png *.jpg)" offers, each with its dot and in the
+// filter's order. Patterns that name no definite suffix, such as "*", "*.*" or "*.htm*", are left
+// out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression plainSuffix(
+      QStringLiteral("(?:^|[\\s;])\\*(\\.[^\\s;*?\\[]+)(?=$|[\\s;])"));
+  // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList suffixes;
+  auto matches = plainSuffix.globalMatch(patterns);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The first name filter offering the suffix fileName ends with; when none does, the first filter,
+// which is the one a file dialog starts on anyway.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters)
+    for (const QString& suffix : FilterSuffixes(nameFilter))
+      if (fileName.endsWith(suffix, Qt::CaseInsensitive)) return nameFilter;
+  return nameFilters.value(0);
+}
+
+// Lets the dialog complete a name typed without a dot by the first suffix of nameFilter. A filter
+// without a definite suffix clears the setting, so the name stays as typed.
+void ApplyDefaultSuffix(QFileDialog& dialog, const QString& nameFilter) {
+  dialog.setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
 }
 
 }  // namespace
@@ -67,13 +98,23 @@
   QFileDialog dialog(DialogParent(), caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Start on the file type of the suggested name, and keep the default suffix in step with the type
+  // the user selects. The dialog adds the suffix itself, so its overwrite question is about the
+  // file that will really be written.
+  const QString nameFilter = FilterForFile(dialog.nameFilters(), fileName);
+  dialog.selectNameFilter(nameFilter);
+  ApplyDefaultSuffix(dialog, nameFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { ApplyDefaultSuffix(dialog, selected); });
   // The suggested name, in the folder the dialog last showed (the working folder at first).
   static QString lastFolder;
   dialog.setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+  // After the type is selected: selecting a type can rewrite the suffix of a name already set.
   dialog.selectFile(fileName);
   // constFirst needs a non-empty list, so an accepted dialog with no selection is treated as
   // Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // The default suffix, where one applies, is already part of the selected path.
   fileName = dialog.selectedFiles().constFirst();
   lastFolder = dialog.directory().absolutePath();
   return true;
@@ -103,7 +144,8 @@
 }
 
 bool UnattendedDialogs::SaveFileQuery(const QString& caption, const QString&, QString& fileName) {
-  // The suggested file name goes into the event's text; the filter is not recorded.
+  // The suggested file name goes into the event's text; the filter is not recorded. Unlike in the
+  // Qt dialog, it adds no suffix either: the answer stands as the final path.
   const Event event{Event::SaveQuery, caption, fileName, 0};
   events_.push_back(event);
   Noted(event);
